The window-set tests spell out the contents of the set file as runs of adjacent string literals, with the CR LF typed by hand at the end of each line. The escapes clutter the set lines, empty lines are hard to spot, and a forgotten or half-typed line end compiles without complaint. We want these file contents, both the starting files and the expected ones, to read as plain lists of lines, with the line end stated in one place. The bytes written and compared must stay exactly as they are now, because the tests check the file byte for byte.

Five places in these tests hold the contents of a set file: the constant kFile, the file with the set [Malo], and the three expected results after saving over a set, saving under a new name and deleting. Each one is a run of adjacent string literals that the compiler joins into one, and each literal ends with a typed "\r\n". Counted together, that makes 28 line ends written by hand: 7 in kFile, 8 after saving over a set, 4 for the new name, 3 after the delete and 6 in [Malo].

The weakness is that the line structure exists only by convention. Nothing ties one literal to one line of the file. If the "\r\n" after "[Vacia]" is left out, the header runs into "[Horno]" and the code still compiles. If only the "\r" is lost, the literal looks almost right and gives 8 bytes where 9 are meant. In an expected text the comparison fails, but the reader then has to search the escapes for the cause.

In a text that is only input, such as the [Malo] file, a lost "\r" is worse because it can pass unnoticed. SplitLines in the platform library accepts CR LF as well as a bare LF, and the loader probably reads the set file through it. The test would then go on passing with a file whose line ends differ from those a save writes. I would rather make that slip impossible than rely on careful typing.

There is also a plain reading problem. The set lines are already dense, with 13 fields separated by "|", and the trailing escapes add noise where the eye looks for the last field. An empty line appears as "\r\n" alone, which looks like a stray line end. Yet the empty lines are what these expectations are about: a save over a set ends it with one, and an appended set has one before its header and one after its last window.

I therefore describe each file as a list of lines and let a small function, CrLfLines, turn the list into bytes. It takes an std::initializer_list of std::string_view, appends each line followed by "\r\n", and returns an std::string. The rule that every line is closed by CR LF is then stated once. An empty line becomes "", which says what it is and stands in its own position in the list.

The file for the new name shows that the bytes stay the same. Today its four literals join into "\r\n", then "[Nuevo]\r\n", then the line beginning with 72|P02 and its "\r\n", and finally "\r\n". The list holds "", "[Nuevo]", the same 72|P02 line and "". The loop gives CR LF for the first element, "[Nuevo]" with CR LF for the second, the window line with CR LF for the third and a last CR LF for the fourth. The two results are identical.

The expectation after the delete covers the other ending. Its list is "[Vacia]", "[Horno]" and the 72|P02 line, with no "" at the end. Each header yields 9 bytes, 7 characters and the two of the line end, as the literals "[Vacia]\r\n" and "[Horno]\r\n" do now. The result stops right after the CR LF of the window line, so the check that a delete adds no empty line of its own keeps its full force.

I considered WriteSetFile, which already writes lines with CR LF, but it belongs to the code these tests check. Building the expectation with it would let a wrong line end appear on both sides of the comparison and cancel out. It also closes a saved file with an empty line by default, which would hide the very detail under test. A separate loop of a few lines keeps the expected bytes independent.

Going the other way, by splitting the saved file with SplitLines and comparing vectors of lines, would read just as well but check less. SplitLines treats LF and CR LF alike, and a final line end adds no empty line. A save that wrote bare LF would therefore pass. A raw string literal is another option, but its line breaks are bare LF, so it would still need a conversion, and its text would have to start at the left margin.

One slip remains possible. If a comma is missing between two elements, the compiler joins the neighbouring literals as before, and two lines become one. I accept this because a missing comma at the end of a short line is easier to see than a missing escape inside a literal. In the three expected files, the byte comparison would also show it. I put a trailing comma after each last element, so that a line can be appended without touching the one above it.

The constant kFile changes from a const char* to a const std::string, since its contents are now computed. Write takes a const std::string& and Bytes returns an std::string, so writing kFile and comparing against it should both work as before; I still have to check that no use of it depends on a pointer. It is initialised before any test body runs. The new function stands above it, and I include the standard headers for std::initializer_list, std::string and std::string_view.

No new test case is needed, because the function has no behaviour beyond what the present comparisons already pin down. Two of the expected files contain empty lines and the third deliberately ends without one, so an error in the function would show up against the bytes the program really writes. The order of the lines, each field in them and the message attached to the delete check stay as they are. The comments beside these checks remain true as well, including the one that says kFile lacks the closing empty line.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "tests/workstation/workstation_environment.h"
@@ -28,16 +31,28 @@
 
 using testing_support::WorkstationEnvironment;
 
+// The bytes of a set file that holds these lines, each closed by CR LF; "" is an empty line. Not
+// made with WriteSetFile, which is part of what the tests check.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // The window-set file before each test: the header in capitals, a set
 // directly followed by another header, and a last set without a closing line.
-const char* const kFile =
-    "[LINEA1]\r\n"
-    "36|P01|T0|L0|H3000|W3600|REG_RELAYS-0-7|S|Reles|PRG-/|E2P-N|/|N\r\n"
-    "36|P01|T0|L3600|H3000|W3600|REG_INTEGERS-0-3|N|Enteros|PRG-/|E2P-N|/|N\r\n"
-    "\r\n"
-    "[Vacia]\r\n"
-    "[Horno]\r\n"
-    "72|P02|T0|L0|H3000|W3600|TIM-400-401|S|Tiempos|PRG-HORNO|E2P-N|/|N\r\n";
+const std::string kFile = CrLfLines({
+    "[LINEA1]",
+    "36|P01|T0|L0|H3000|W3600|REG_RELAYS-0-7|S|Reles|PRG-/|E2P-N|/|N",
+    "36|P01|T0|L3600|H3000|W3600|REG_INTEGERS-0-3|N|Enteros|PRG-/|E2P-N|/|N",
+    "",
+    "[Vacia]",
+    "[Horno]",
+    "72|P02|T0|L0|H3000|W3600|TIM-400-401|S|Tiempos|PRG-HORNO|E2P-N|/|N",
+});
 
 class WindowSetDialogTest : public ::testing::Test {
 protected:
@@ -147,14 +162,16 @@
     // lines of the other sets stay as they were, and the saved set now ends with an empty line
     // that kFile did not have.
     EXPECT_EQ(env_.Bytes("TvisualDef.INI"),
-              "[LINEA1]\r\n"
-              "36|P01|T0|L0|H3000|W3600|REG_RELAYS-0-7|S|Reles|PRG-/|E2P-N|/|N\r\n"
-              "36|P01|T0|L3600|H3000|W3600|REG_INTEGERS-0-3|N|Enteros|PRG-/|E2P-N|/|N\r\n"
-              "\r\n"
-              "[Vacia]\r\n"
-              "[Horno]\r\n"
-              "72|P02|T600|L300|H3000|W4500|TIM-410-411|S|Tiempos|PRG-HORNO|E2P-N|/|N\r\n"
-              "\r\n");
+              CrLfLines({
+                  "[LINEA1]",
+                  "36|P01|T0|L0|H3000|W3600|REG_RELAYS-0-7|S|Reles|PRG-/|E2P-N|/|N",
+                  "36|P01|T0|L3600|H3000|W3600|REG_INTEGERS-0-3|N|Enteros|PRG-/|E2P-N|/|N",
+                  "",
+                  "[Vacia]",
+                  "[Horno]",
+                  "72|P02|T600|L300|H3000|W4500|TIM-410-411|S|Tiempos|PRG-HORNO|E2P-N|/|N",
+                  "",
+              }));
     EXPECT_EQ(main_->windowTitle(), "TAVOvisual [Horno]") << "saving over a set keeps the loaded name";
 }
 
@@ -192,10 +209,12 @@
     // An appended set gets an empty line before its header as well as after its last window, even
     // when it is the first in the file.
     EXPECT_EQ(env_.Bytes("TvisualDef.INI"),
-              "\r\n"
-              "[Nuevo]\r\n"
-              "72|P02|T0|L0|H3000|W3600|TIM-400-401|S|Tiempos|PRG-HORNO|E2P-N|/|N\r\n"
-              "\r\n");
+              CrLfLines({
+                  "",
+                  "[Nuevo]",
+                  "72|P02|T0|L0|H3000|W3600|TIM-400-401|S|Tiempos|PRG-HORNO|E2P-N|/|N",
+                  "",
+              }));
     EXPECT_EQ(main_->windowTitle(), "TAVOvisual [Nuevo]");
     // The list follows the file just written, so the sets of the removed file are gone from it.
     EXPECT_EQ(dialog.findChild<QListWidget*>("LNoms")->count(), 1);
@@ -212,9 +231,11 @@
     answer_ = platform::MsgAnswer::Yes;
     Click(dialog, "BElimina");
     EXPECT_EQ(env_.Bytes("TvisualDef.INI"),
-              "[Vacia]\r\n"
-              "[Horno]\r\n"
-              "72|P02|T0|L0|H3000|W3600|TIM-400-401|S|Tiempos|PRG-HORNO|E2P-N|/|N\r\n")
+              CrLfLines({
+                  "[Vacia]",
+                  "[Horno]",
+                  "72|P02|T0|L0|H3000|W3600|TIM-400-401|S|Tiempos|PRG-HORNO|E2P-N|/|N",
+              }))
         << "a delete writes back the kept lines, and adds no empty line of its own";
     EXPECT_EQ(dialog.findChild<QListWidget*>("LNoms")->count(), 2);
     EXPECT_TRUE(dialog.findChild<QLineEdit*>("TNom")->text().isEmpty());
@@ -243,12 +264,14 @@
     // registers where a read carries at most 255, 65540 lies past the last register 65535, and Tx
     // is no number. Only the fifth can become a window.
     env_.Write("TvisualDef.INI",
-               "[Malo]\r\n"
-               "36|P1|T0|L0|H3000|W3600|REG_RELAYS-0-7|S|Uno|PRG-/|E2P-N|/|N\r\n"
-               "36|P01|T0|L0|H3000|W3600|REG_RELAYS-0-300|S|Dos|PRG-/|E2P-N|/|N\r\n"
-               "36|P01|T0|L0|H3000|W3600|REG_RELAYS-65530-65540|S|Tres|PRG-/|E2P-N|/|N\r\n"
-               "36|P01|Tx|L0|H3000|W3600|REG_RELAYS-0-7|S|Cuatro|PRG-/|E2P-N|/|N\r\n"
-               "36|P01|T0|L0|H3000|W3600|REG_RELAYS-0-7|S|Bueno|PRG-/|E2P-N|/|N\r\n");
+               CrLfLines({
+                   "[Malo]",
+                   "36|P1|T0|L0|H3000|W3600|REG_RELAYS-0-7|S|Uno|PRG-/|E2P-N|/|N",
+                   "36|P01|T0|L0|H3000|W3600|REG_RELAYS-0-300|S|Dos|PRG-/|E2P-N|/|N",
+                   "36|P01|T0|L0|H3000|W3600|REG_RELAYS-65530-65540|S|Tres|PRG-/|E2P-N|/|N",
+                   "36|P01|Tx|L0|H3000|W3600|REG_RELAYS-0-7|S|Cuatro|PRG-/|E2P-N|/|N",
+                   "36|P01|T0|L0|H3000|W3600|REG_RELAYS-0-7|S|Bueno|PRG-/|E2P-N|/|N",
+               }));
     FrmGravaConfigForms dialog(*main_, false);
     Type(dialog, "TNom", "Malo");
     Click(dialog, "BCarrega");
